The scanner and asset checker tests leave part of what a person relies on unproven. For a rejected source, the fixture compares just the wording of the first finding, so a finding that carries the wrong line or the wrong literal would pass, and so would a checker that stops after its first problem. Please cover sources with several missing names, each asset extension, the index's name, prefix and suffix lookups, and scanning around nested calls, multi-line comments and backslash escapes. A report that points at the wrong place is nearly useless.

The fixture's window onto the checker is problem(), which runs checkLiterals(scanLiterals(source), index_) and returns findings.front().problem, or "" when there is no finding. A Finding also carries a line and a text, and problem() throws both away. Whatever goes through this helper can therefore say that something was reported and how it was worded, but not which literal was meant or where it stands.

That matters because the line and the text are what somebody uses to fix a source. If the checker reported the right sentence about the neighbouring literal, or line 1 for everything, problem() would return the same string as before. The same holds for a checker that gives up after its first finding, since front() looks the same with one finding or with seven.

The remedy is a second helper in the fixture, marks(), which returns the line and text of every finding as a set of pairs. I keep problem() exactly as it is, because the accepted sources are well served by comparing it with "", and the wording still deserves its own check. The two helpers then answer different questions: what the message says, and what it points at.

I choose a std::set rather than a vector on purpose. The header describes which literals are reported but promises no order between findings, so a test that fixed the order would demand more than the contract does. The price is that two identical findings for one literal collapse into one pair. I accept that, because the gaps I want to close are missing, extra and misplaced findings, and a set comparison shows all three.

The main case is an eight-line source that mixes good and bad names. Line 2 has mainBJ.png, which differs from the held mainBj.png in case. Line 3 holds pubclick.mp3 next to pubclick.wav, and only the second is missing. Lines 4 and 5 are a block comment naming two assets that do not exist, and line 6 passes s92LionSya to init_Action. Line 7 has two bad names at different call depths, and line 8 has an unmatched format and a misspelt atlas.

Put through problem(), that source yields a single message, and the other findings vanish without a trace. Put through marks(), it has to yield seven pairs: (2, mainBJ.png), (3, pubclick.wav), (6, s92LionSya), (7, mainBG.png), (7, mainBK.png), (8, s92WeighB_%04d.png) and (8, mainSceneImgg). The accepted names on lines 1, 3 and 7 must not appear, and neither must the two names inside the comment. If the comment's line break were not counted, the pairs from line 6 onwards would be off by one, so the comment does two jobs.

The scanner deserves the same attention on its own, because a wrong line is easier to diagnose there than through the checker. Take menu(create("n.png", "s.png"), "bg.png"). The literal bg.png comes after a nested call has closed, so it belongs to menu, and its argument is 1. The comma inside create must not count towards menu, which would make it 2, and create must not linger as the callee. A call on a later line, last("p.png"), then has to start again at argument 0.

In that same source, the first literal follows a comment that spans two lines and is passed to no call at all. It must report line 2 and an empty callee. A line comment sits before the last call and mentions gone.png, so the literal count of 5 also shows that commented text stays out, while p.png has to report line 5. I assert the count before indexing, so that a wrong count cannot turn into a read past the end of the vector.

The table of small sources gains the lexical traps that sit next to the ones it already has. The neighbouring rows cover an escaped quote in a character literal and digit separators. An apostrophe in a comment, a block comment mark inside a line comment and the reverse are natural companions, because each can leave a scanner in the wrong state and swallow a.png. A literal ending in an escaped backslash is another: in f("a\\", "b.png") the second backslash must not escape the closing quote. I also include a character literal holding a backslash, a join across a line break, and a source without any string literal.

AssetIndex has isName, isPrefix and isSuffix, and the header defines all three over files and frames, not over atlases. The fixture's index is a poor place to show that difference, because its atlas names probably also begin picture file names. I therefore build a small index inside the test, with the atlas pubBears and no file or frame of that name. All three lookups must then answer false for pubBears, while mainBj.png and s92LionSay1.png are found as names.

The prefix and suffix checks need their edges as well. LionSay stands inside s92LionSay1.png but does not begin it, so isPrefix must be false. The string zebra sorts after every held name, which is where an ordered lookup could run off the end of the set. For isSuffix, xmainBj.png is longer than the name it resembles, which is where a careless length subtraction could go wrong. I assume the implementation handles these, since the documented meaning leaves no room for another answer.

The header also lists the extensions that mark a literal as an asset: .png, .jpg, .mp3, .wav, .WAV and .plist. A short loop passes one unheld name for each of them to load and expects exactly that name on line 1. For example, pubclick.WAV must be reported although pubclick.mp3 is held. I compare the name and the line here and leave the wording out, because the header does not spell out the message for each extension. On the accepting side, a held .plist, a name split into two adjacent literals and a missing name inside a block comment must all give no finding.

I considered covering indexPack too, since it is the remaining entry point in the header. It would need a folder with property lists on disk, and the opening comment says deliberately that no pack folder is read. Fixing the accepted property list format in a test would also mean guessing at details that still have to be checked. I leave it for separate work and keep these tests in memory.

Finally, the opening comment has to keep up. It says that the later tests scan a one-line source and that rejected ones are judged by the wording of the first finding, and neither remains the whole truth. It should also mention the index lookups and the findings' lines and texts. The new helper needs std::set and std::pair, so I include <set>, <string> and <utility> directly instead of leaning on what the scanner header happens to bring in. No existing expectation is relaxed.

@@ -2,11 +2,17 @@
  * Feeds small pieces of C++ source, written as strings, to the literal scanner and the asset
  * checker and compares what comes back. The first tests look at the scanner alone: the text it
  * recovers, then the call, argument and line it ties to each literal. The later ones chain both
- * steps, scanning a one-line source and checking its literals against a small index built in
- * memory, so no pack folder is read. Accepted sources must give no finding, while rejected ones
- * must give a first finding with the expected wording.
+ * steps, scanning a short source and checking its literals against a small index built in memory,
+ * so no pack folder is read. Accepted sources must give no finding, while rejected ones must give
+ * a first finding with the expected wording. Where a source holds several missing names, every
+ * finding must carry the line and the text of its literal. The lookups of the index have a test of
+ * their own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "SourceScanner.h"
 
@@ -47,6 +53,13 @@
         {"character literals do not open strings", "c = '\"'; f(\"a.png\"); d = '\\'';", {"a.png"}},
         {"digit separators", "n = 1'000; f(\"a.png\"); m = 2'0;", {"a.png"}},
         {"comment marks inside a literal", "f(\"//not a comment.png\");", {"//not a comment.png"}},
+        {"apostrophe in a comment", "// don't\nf(\"a.png\");", {"a.png"}},
+        {"block comment mark in a line comment", "// /*\nf(\"a.png\");", {"a.png"}},
+        {"line comment mark in a block comment", "/* // */ f(\"a.png\");", {"a.png"}},
+        {"escaped backslash ends a literal", "f(\"a\\\\\", \"b.png\");", {"a\\", "b.png"}},
+        {"backslash character literal", "c = '\\\\'; f(\"a.png\");", {"a.png"}},
+        {"adjacent literals join across lines", "f(\"s92Lion\"\n  \"Say1.png\");", {"s92LionSay1.png"}},
+        {"no string literal", "f(1, 'a');", {}},
     };
     for (const auto& c : cases) {
         // Whole vectors are compared, so an extra or missing literal fails just as a wrong text
@@ -83,6 +96,46 @@
     EXPECT_EQ(literals[6].line, 5);
 }
 
+TEST(SourceScanner, ReturnsToTheOuterCallAndCountsCommentLines) {
+    const auto literals = scanLiterals(
+        "/* two\n"
+        "   lines */ const char* k = \"k.png\";\n"
+        "menu(create(\"n.png\", \"s.png\"), \"bg.png\");\n"
+        "// \"gone.png\"\n"
+        "last(\"p.png\");\n");
+    ASSERT_EQ(literals.size(), 5u);
+    EXPECT_EQ(literals[0].callee, "");
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(literals[2].callee, "create");
+    EXPECT_EQ(literals[2].argument, 1);
+    // Once create( is closed, menu( counts again, and the comma inside create( is not its own.
+    EXPECT_EQ(literals[3].callee, "menu");
+    EXPECT_EQ(literals[3].argument, 1);
+    EXPECT_EQ(literals[4].callee, "last");
+    EXPECT_EQ(literals[4].argument, 0);
+    EXPECT_EQ(literals[4].line, 5);
+}
+
+TEST(AssetIndexLookup, MatchesFilesAndFramesButNoAtlases) {
+    // No file or frame shares the name of the atlas, so only the atlas set could match it.
+    AssetIndex index;
+    index.files = {"mainBj.png", "audio/lion.mp3"};
+    index.frames = {"s92LionSay1.png"};
+    index.atlases = {"pubBears"};
+    EXPECT_TRUE(index.isName("mainBj.png"));
+    EXPECT_TRUE(index.isName("s92LionSay1.png"));
+    EXPECT_FALSE(index.isName("pubBears"));
+    EXPECT_TRUE(index.isPrefix("audio/"));
+    EXPECT_TRUE(index.isPrefix("s92LionSay"));
+    EXPECT_FALSE(index.isPrefix("LionSay"));  // inside a name, not at its start
+    EXPECT_FALSE(index.isPrefix("zebra"));    // sorts after every name
+    EXPECT_FALSE(index.isPrefix("pubBears"));
+    EXPECT_TRUE(index.isSuffix("Bj.png"));
+    EXPECT_TRUE(index.isSuffix("Say1.png"));
+    EXPECT_FALSE(index.isSuffix("xmainBj.png"));  // longer than the name it resembles
+    EXPECT_FALSE(index.isSuffix("pubBears"));
+}
+
 class CheckLiterals : public testing::Test {
 protected:
     CheckLiterals() {
@@ -101,6 +154,15 @@
         // stay valid.
         const auto findings = checkLiterals(scanLiterals(source), index_);
         return findings.empty() ? "" : findings.front().problem;
+    }
+    // Line and text of every finding. A set, since the order of the findings is not promised.
+    using Marks = std::set<std::pair<int, std::string>>;
+    Marks marks(const std::string& source) const {
+        Marks out;
+        for (const auto& f : checkLiterals(scanLiterals(source), index_)) {
+            out.emplace(f.line, f.text);
+        }
+        return out;
     }
     AssetIndex index_;
 };
@@ -123,8 +185,20 @@
              "constexpr const char* kAtlas = \"mainSceneImg\";",
              "TQUmeng::event(\"main_ClickMainBtn\");",
              "log(\"EWaitCatch\");",
+             "load(\"mainSceneImg.plist\");",
+             "Sprite::create(\"mainBj\" \".png\");",  // checked as the joined name
+             "/* Sprite::create(\"gone.png\"); */ Sprite::create(\"mainBj.png\");",
          }) {
         EXPECT_EQ(problem(ok), "") << ok;
+    }
+}
+
+TEST_F(CheckLiterals, ChecksEachAssetExtension) {
+    // Some of these names are held with another extension, which must not help them.
+    for (const char* name : {"mainSceneImgg.png", "mainBj.jpg", "pubclack.mp3", "pubclick.wav",
+                             "pubclick.WAV", "mainSceneImgg.plist"}) {
+        const Marks expected = {{1, name}};
+        EXPECT_EQ(marks("load(\"" + std::string(name) + "\");"), expected) << name;
     }
 }
 
@@ -154,4 +228,20 @@
     }
 }
 
+TEST_F(CheckLiterals, PointsAtEveryMissingName) {
+    // Held names stand between the missing ones, and the comment on lines 4 and 5 must be counted
+    // but not checked.
+    const Marks expected = {{2, "mainBJ.png"}, {3, "pubclick.wav"},       {6, "s92LionSya"},   {7, "mainBG.png"},
+                            {7, "mainBK.png"}, {8, "s92WeighB_%04d.png"}, {8, "mainSceneImgg"}};
+    EXPECT_EQ(marks("Sprite::create(\"mainBj.png\");\n"
+                    "Sprite::create(\"mainBJ.png\");\n"
+                    "play(\"pubclick.mp3\"); play(\"pubclick.wav\");\n"
+                    "/* Sprite::create(\"gone.png\");\n"
+                    "   play(\"gone.mp3\"); */\n"
+                    "init_Action(\"s92LionSya\", 15, lion, false, 0, 0.15f);\n"
+                    "menu(create(\"mainBj.png\", \"mainBK.png\", cb), \"mainBG.png\");\n"
+                    "std::string f = \"s92WeighB_%04d.png\"; const char* kAtlas = \"mainSceneImgg\";\n"),
+              expected);
+}
+
 }  // namespace
